A read of SysTick's CSR or CVR carries no promise about the future, although the model can work out both registers from virtual time. Whoever asks the board how long such a read stays the same therefore learns nothing, and a loop that polls the timer has to be run read by read. CSR and CVR should say until when a read shows the same and changes nothing, and CVR should also say what a read at a later time will show. The promises must agree exactly with the real reads, and the values read and the timing of the zeros must stay as they are.

CSR and CVR both have an on_read callback and nothing else that describes their reads. The Register struct has two further hooks for computed registers: steady_until, which gives the time before which a read shows the same value and changes nothing, and shows_at, which gives the value at a later time. An empty hook means that no promise is made, and neither SysTick register fills them in. Board::read_steady_until and Board::read_shows_at therefore probably have nothing to work with at these two offsets.

The model does know the answers. counted_value() is pure arithmetic on the start value, the reload value and the number of cycles since the start. The next zero is already scheduled at a definite picosecond. What is missing is only a way to evaluate the same arithmetic for an instant other than now, because counted_value() takes its cycle count from cycles_since_start(), which has no time parameter.

CVR is the simpler register, since its on_read only returns current_value() and reading it has no effect. While the counter runs, its value holds for one cycle of the counting clock. For a given `from`, I count the whole cycles since state_.started and find the next cycle with a different value. The instant of that cycle is the end of the promise. shows_at uses the same cycle count for a later time and returns the value.

Here is an example at 64 MHz, where one cycle is 15,625 ps. RVR is 99, CVR is 0 and counting starts at time 0. At 1,000,000 ps, 64 cycles have passed, so into_period is 63 and the read gives 36. The present lines give that value but promise nothing about it. With the hooks, steady_until answers 1,015,625 ps, which is cycle 65, and shows_at for that instant answers 35.

The exact picosecond matters when the period is not a whole number of picoseconds. At 480 MHz the first cycle ends after 2083.33 ps. ceil_cycles_to_ps gives 2084, and ps_to_cycles, which counts whole periods, gives 0 at 2083 and 1 at 2084. The promise therefore ends at the first instant at which the read really differs. A duration rounded down would end it one picosecond too early, while the old value still shows, so cycles_to_ps is the wrong function here.

CSR needs more care, because its on_read clears COUNTFLAG. If the flag is set, a read changes the register, so the only honest answer is 0. If the flag is clear, a read has no effect, and the register next changes by itself at the next zero. In the example above that is cycle 100, or 1,562,500 ps. A `from` at or after that instant gets 0 again, because the flag will be set by then and the read would clear it.

I leave shows_at empty for CSR. The first read after a zero shows COUNTFLAG and the next one does not, so a value for a later time is true only if nobody reads in between. A caller that uses such a value in place of a real read would also leave the flag standing. The steady promise up to the zero is enough to pass over the idle part of a loop that waits for COUNTFLAG, and the read at the zero then happens for real.

Several states have no next change at all. When running() is false, CVR holds its stored value, so the answer is STEADY_FOREVER and shows_at returns the stored word. With start_hz at 0 no cycle ever passes, so CVR is steady for good as well. For CSR, a zero_event of 0 covers these cases, and also a reload of 0, for which schedule_next_zero() returns without scheduling anything. COUNTFLAG cannot rise without that event.

A reload of 0 is the subtle case for CVR. If the start value is 5 and RVR is 0, the value still falls from 5 to 0 over five cycles, so each of those steps has to end a promise. After that the period is 1, into_period is always 0 and the value stays 0. Promising a change at every further cycle would be safe but needlessly short, so the next change is optional and is absent once the count has come down to zero with nothing to reload.

I considered giving cycles_since_start() and counted_value() a time parameter. Both are declared as private members in the header, so that would change the class for the sake of something that needs no access to it. Small functions in the unnamed namespace that take the start value, the reload and the cycles do the same job. counted_value() then calls the shared function, so the present read and the foretold read cannot drift apart. The formula moves without changing: for the same three inputs it gives the same result.

The zero instant deserves the same treatment. schedule_next_zero() adds ceil_cycles_to_ps to state_.started inside the schedule_at call, and the CSR promise needs exactly that sum. If the two were written separately and later differed by a picosecond, a caller could skip past the moment at which the flag appears. I put the sum in one function and use it for the event, for CSR and for CVR. The event stays at the same time as today.

The promises hold only as far as the model knows now. A write to RVR, CVR or CSR, or a change of the processor clock, can end them early. That fits the contract of the hooks, which speak of nothing else happening on the board in between. A caller that skips ahead probably already stops at the next scheduled event, but that is worth checking where the skipping is done.

A test should compare promises with real reads. For CVR, it should ask for the end of the promise, read one picosecond before it and again at it, and expect the old value and then a new one equal to what shows_at gave. It should do this at 64 MHz and at 480 MHz, across a reload, and with a reload of 0. For CSR, it should expect the promise to end at the zero, 0 while COUNTFLAG is set, and a fresh promise after the read that clears it. A stopped counter should give STEADY_FOREVER for both registers, provided COUNTFLAG is clear.

@@ -1,4 +1,6 @@
 #include "vboard/cortex_m7/systick.hpp"
+
+#include <optional>
 
 #include "vboard/bus/board.hpp"
 
@@ -18,6 +20,35 @@
     return static_cast<Picoseconds>((product + hz - 1U) / hz);
 }
 
+// The instant at which a count begun at `started` has run for `cycles` whole periods of `hz`. The
+// zero event and the registers' promises both take it from here, so they agree to the picosecond.
+Picoseconds count_instant(Picoseconds started, uint64_t cycles, uint64_t hz)
+{
+    return started + ceil_cycles_to_ps(cycles, hz);
+}
+
+// The counter's value `cycles` after it held `start_value`, reloading from `reload`.
+uint32_t value_after(uint32_t start_value, uint32_t reload, uint64_t cycles)
+{
+    if (cycles <= start_value) {
+        return static_cast<uint32_t>(start_value - cycles);
+    }
+    // After the first zero, the next cycle reloads, then it counts down again.
+    const uint64_t period = static_cast<uint64_t>(reload) + 1U;
+    const uint64_t into_period = (cycles - start_value - 1U) % period;
+    return static_cast<uint32_t>(reload - into_period);
+}
+
+// The first cycle after `cycles` at which the counter shows another value. Empty: there is none,
+// the counter has come down to zero and has nothing to reload.
+std::optional<uint64_t> next_change(uint32_t start_value, uint32_t reload, uint64_t cycles)
+{
+    if (reload == 0 && cycles >= start_value) {
+        return std::nullopt;
+    }
+    return cycles + 1U;
+}
+
 }  // namespace
 
 SysTick::SysTick(Board& board) : Peripheral("SysTick", SYSTICK_BASE, 0x10), board_(board)
@@ -27,6 +58,18 @@
     csr.on_read = [this](uint32_t stored) {
         poke(SYST_CSR, stored & ~SYST_CSR_COUNTFLAG);
         return stored;
+    };
+    // With COUNTFLAG set a read acts; with it clear, the next zero is what changes the register.
+    // What a later read shows depends on the reads before it, so there is no `shows_at`.
+    csr.steady_until = [this](Picoseconds from) -> Picoseconds {
+        if ((peek(SYST_CSR) & SYST_CSR_COUNTFLAG) != 0) {
+            return 0;
+        }
+        if (state_.zero_event == 0) {
+            return STEADY_FOREVER;  // stopped, or never counting down to zero again
+        }
+        const Picoseconds zero = count_instant(state_.started, state_.next_zero_cycle, state_.start_hz);
+        return from < zero ? zero : 0;
     };
     csr.on_write = [this](uint32_t before, uint32_t now, uint32_t) {
         const bool was_on = (before & SYST_CSR_ENABLE) != 0;
@@ -48,6 +91,22 @@
     };
     Register& cvr = define("CVR", SYST_CVR, 0, 0);
     cvr.on_read = [this](uint32_t) { return current_value(); };
+    // A read has no effect, and each value lasts one cycle of the counting clock.
+    cvr.steady_until = [this](Picoseconds from) -> Picoseconds {
+        if (!running() || state_.start_hz == 0) {
+            return STEADY_FOREVER;
+        }
+        const uint64_t cycles = ps_to_cycles(from - state_.started, state_.start_hz);
+        const std::optional<uint64_t> change = next_change(state_.start_value, peek(SYST_RVR), cycles);
+        return change ? count_instant(state_.started, *change, state_.start_hz) : STEADY_FOREVER;
+    };
+    cvr.shows_at = [this](Picoseconds at) -> uint32_t {
+        if (!running()) {
+            return peek(SYST_CVR);
+        }
+        const uint64_t cycles = ps_to_cycles(at - state_.started, state_.start_hz);
+        return value_after(state_.start_value, peek(SYST_RVR), cycles);
+    };
     // Any write clears the counter and COUNTFLAG.
     cvr.on_write = [this](uint32_t, uint32_t, uint32_t) {
         poke(SYST_CVR, 0);
@@ -79,14 +138,7 @@
 
 uint32_t SysTick::counted_value() const
 {
-    const uint64_t c = cycles_since_start();
-    const uint64_t period = static_cast<uint64_t>(peek(SYST_RVR)) + 1U;
-    if (c <= state_.start_value) {
-        return static_cast<uint32_t>(state_.start_value - c);
-    }
-    // After the first zero, the next cycle reloads, then it counts down again.
-    const uint64_t into_period = (c - state_.start_value - 1U) % period;
-    return static_cast<uint32_t>(peek(SYST_RVR) - into_period);
+    return value_after(state_.start_value, peek(SYST_RVR), cycles_since_start());
 }
 
 void SysTick::freeze()
@@ -118,9 +170,8 @@
     if (state_.start_hz == 0 || peek(SYST_RVR) == 0) {
         return;  // no clock, or a reload of 0: the counter never counts down to zero again
     }
-    state_.zero_event =
-        board_.clock().schedule_at(state_.started + ceil_cycles_to_ps(state_.next_zero_cycle, state_.start_hz),
-                                   [this] { reached_zero(); });
+    const Picoseconds zero = count_instant(state_.started, state_.next_zero_cycle, state_.start_hz);
+    state_.zero_event = board_.clock().schedule_at(zero, [this] { reached_zero(); });
 }
 
 void SysTick::reached_zero()
